When removing a plugin fails at the store step, its sidecar has already been stopped and stays down, although the plugin may still be installed and active. A sidecar that was registered before the attempt should be brought back where possible, with the removal's error still reported unchanged.

remove_plugin_flow stops the sidecar first, so that the process does not lose its files while it runs, and then calls remove_plugin on the blocking pool. If remove_plugin returns an error, the flow returns "remove failed: ..." straight away and nothing undoes the stop. The user is told that the removal failed, yet a plugin that may still be active has lost its process. Deleting before stopping would avoid this, but it would break the reason for the current order, so I keep the order and recover afterwards.

The recovery should apply only to a sidecar that was registered before the removal. An engine that is started on first use may have none, and a failed removal should not launch it. I therefore read is_sidecar_registered before stop_plugin_sidecar, because stopping probably clears the registration. After a failure I read the active manifest again instead of keeping an earlier copy, because remove_plugin may have deleted part of the folder before it failed. If no compatible manifest is left, or the manifest has no executable, there is nothing to start. Otherwise plugin_lifecycle_start does the work, as it already carries the host check and the preparation of classic engines. The plugin's lock and the change hold are still held at that point, so no other flow that takes the same lock can interleave.

Suppose a registered engine "tq.test.engine" has a readable manifest with an executable, and remove_plugin returns an Io error. Today the host gets one stop call, and the caller gets "remove failed: " plus the error text. With the change the caller gets the same text, but a restart from the active manifest is attempted first. If the same engine was not registered, the host still gets the stop call but no restart call.

The restart is best effort. A version folder that lost its program may fail to start, and that second error is dropped because the removal error is the one the caller asked about. A failed stop still returns early without a restart, since the state of the process is then unknown. A test should make remove_plugin fail and check the restart for a registered sidecar, its absence for an unregistered one, and the removal error when the restart itself fails.

@@ -24,6 +24,16 @@
 // start.
 bool is_classic_engine(const PluginManifest& m) {
   return m.kind == PluginKind::Engine && !m.engine;
+}
+
+// Brings back the sidecar of a plugin whose removal failed after the stop, if its active version
+// can still be read. Best effort: the caller reports the removal's error, so one from here is
+// dropped.
+asio::awaitable<void> restore_sidecar(const PluginRuntime& rt, std::string id) {
+  auto active = co_await runtime::spawn_blocking(
+      *rt.rt, [&] { return active_manifest_if_compatible(rt.store, id); });
+  if (!active || !*active || !(*active)->executable) co_return;
+  (void)co_await plugin_lifecycle_start(rt, std::move(**active));
 }
 
 }  // namespace
@@ -121,13 +131,18 @@
   auto fail = [](const PluginError& e) { return std::unexpected("remove failed: " + e.text()); };
   auto hold = co_await plugin_lifecycle_change(rt, id);
   if (!hold) co_return fail(hold.error());
+  // Asked before the stop, so that a failed removal does not start a sidecar that was not there.
+  const bool was_registered = rt.host->is_sidecar_registered(id);
   // Stopped before the files go, so the process does not lose them while running. If stopping
   // fails, the plugin stays in the store.
   auto stopped = co_await rt.host->stop_plugin_sidecar(id);
   if (!stopped) co_return fail(host_error(stopped.error()));
   auto store = rt.store;
   auto removed = co_await runtime::spawn_blocking(*rt.rt, [&] { return remove_plugin(store, id); });
-  if (!removed) co_return fail(removed.error());
+  if (!removed) {
+    if (was_registered) co_await restore_sidecar(rt, id);
+    co_return fail(removed.error());
+  }
   co_return std::expected<void, std::string>();
 }
 
